The display-mode bar tests check the marks of only one bar at a time, although the main window carries two: the hidden one of the tool bar and the one in the edit dock. A dock bar with stale marks would pass unnoticed. The tests should require both window bars to agree with the view when a transcription opens, in assistant mode, after the window's keys, during refused switches and after another bar is deleted. They should also cover two open transcriptions, each keeping its own mode and its own last audio-edit mode. Existing checks must stay at least as strict.

The main window has two display-mode bars. `MainWindow::displayModeBar()` returns the tool bar's bar, which is always hidden, and `DockWidgetEdit::displayModeBar()` returns the centred bar on the edit dock's page without selection. The user reads the mode from the dock's bar, so that is the bar whose check marks matter most.

The present tests look at the wrong one of the two, or at neither. The key test fetches the dock's bar as `keysBar` for its actions, but after each step it compares only `marks(bar)`, the marks of the hidden bar. The key-tracking test takes `scene.window()->displayModeBar()` and never touches the dock's bar. The first test works on a third bar that it creates through the display manager and ignores both bars of the window.

Take the step for Ctrl+T as an example. The view goes to mode 0 and the expected marks are "x---x-". If the dock's bar still showed "-x--x-", today's loop would pass, because it only reads the hidden bar. With both bars compared, the same step fails and names the bar with the stale marks.

I want a small helper that collects the window's bars and another that compares the marks of a list of bars. The collecting helper leaves out a missing bar, so each test that uses it asserts a size of 2 first. Without that assertion an empty list would make every comparison pass silently. The comparing helper adds a trace with the bar's index, since a bare failure inside a loop would not say which bar is wrong.

An alternative is to write a second `EXPECT_EQ` for the dock's bar next to every existing one. That repeats the expected string at each place and invites the two strings to drift apart. A shared helper states the real rule once: all bars in the list show the same marks. I keep `marks` and the single-bar `allEnabled` as they are, because the first test still needs them for its stand-alone bar and for the bar it creates.

The comparing helper deliberately does not check whether the actions are enabled. While key tracking runs, the present test pins only the mode and the marks, and nothing there says whether the actions stay enabled. If I tied the two together, I would be asserting something that I do not know. So enabling gets its own overload of `allEnabled` for a list, and I use it only in the first test, where the expected state follows from the existing checks on the created bar.

In the first test, both window bars must be disabled and blank before a transcription is open, then enabled with "-x--x-", then blank again in assistant mode, and back to "-x--x-" afterwards. The created bar already has to pass through these states. The window's bars are kept up to date by the same manager, so they should match it.

The end of that test deletes the created bar and sets mode 2, and then it only checks that the view reached mode 2. This shows that the deleted bar causes no crash, but not that the remaining bars are still served. An update loop that stopped at the dead entry would pass today. Requiring "--x-x-" from both window bars after the deletion closes that gap. The fifth mark stays set because audio editing was last used with tones.

The key-tracking test triggers the actions 0, 2, 3 and 5 on one bar, always from mode 1. A refused trigger is interesting because a checkable action toggles itself before the bar can refuse, so the bar has to restore its marks. The action of the current mode has the same problem in the other direction, since a trigger unchecks it. I therefore go through all six actions, and on both bars.

I also add mode 4 as a second starting point. From mode 1 the marks are "-x--x-" and a refused switch must leave them so, which is what the test checks now. From mode 4 they are "---x-x", and a refused trigger of action 4 must not turn that into "---xx-". That case covers the remembered audio-edit mode, which a start from mode 1 with tones cannot tell apart for that action. I set the mode before tracking starts and end tracking before the next start, so the setup does not depend on how the view behaves during tracking. After both rounds, action 0 gives "x----x", because the spectrum was the last audio-edit mode.

Tracking is process-wide state, so a fatal assertion while it is on would leave it on for later tests. I keep only non-fatal expectations between `setKeyTracking(true)` and `setKeyTracking(false)`, as the present code does.

The other gap is a second transcription. `RecogView` holds its display mode and its last audio-edit mode per view, so a bar has to take both from whichever view is current. The new test puts the first view into mode 4 through the dock's action 5, opens a second transcription and sets it to mode 3 and then to mode 0. I set the second view's modes explicitly instead of assuming what a fresh view starts with. This also pins that a mode set directly on the view reaches the bars.

Then the views take turns. Activating the first must show "---x-x", and switching it to recognition gives "-x---x". Activating the second must show "x---x-", and its action 3 must lead to mode 3, not to the 4 that the first view used. Back on the first view, the same action 3 must lead to mode 4. If the last audio-edit mode were kept in the bar and not taken from the view, one of these two switches would land in the wrong mode.

I activate views with `GuiDocManager::activateView` and process events afterwards, as `openDoc` in the scene does, and I assert that the scene's current view is the expected one before I look at any marks. That way a failure of the activation itself is not mistaken for a failure of the bars. The layout test has nothing to do with any of this and stays as it is.

@@ -1,7 +1,8 @@
 // The display-mode bar: enabled only for a transcription view in the main
-// program, its check marks always the view's real mode, the window's keys
-// Ctrl+T/E/N/B, refusal during key tracking, the return to the audio-edit
-// mode used last, and the centred and left-aligned layouts.
+// program, its check marks always the view's real mode in both bars of the
+// window, the window's keys Ctrl+T/E/N/B, refusal during key tracking, the
+// return to the audio-edit mode used last (each transcription's own), and
+// the centred and left-aligned layouts.
 
 #include "ViewControlsScene.h"
 
@@ -34,6 +35,34 @@
     return true;
 }
 
+bool allEnabled(const QVector<DisplayModeBar*>& bars, bool enabled)
+{
+    for (DisplayModeBar* bar : bars)
+        if (!allEnabled(bar, enabled))
+            return false;
+    return true;
+}
+
+// The window's bars: the hidden one of the tool bar, then the edit dock's.
+// A missing bar is left out; the tests ask for two.
+QVector<DisplayModeBar*> windowBars(MainWindow* window)
+{
+    QVector<DisplayModeBar*> bars;
+    if (window && window->displayModeBar())
+        bars.append(window->displayModeBar());
+    if (window && window->dockWidgetEdit() && window->dockWidgetEdit()->displayModeBar())
+        bars.append(window->dockWidgetEdit()->displayModeBar());
+    return bars;
+}
+
+void expectMarks(const QVector<DisplayModeBar*>& bars, const QString& expected)
+{
+    for (int i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(marks(bars[i]), expected);
+    }
+}
+
 } // namespace displaymodebartest
 
 TEST(DisplayModeBar, EnabledOnlyForATranscriptionViewInTheMainProgram)
@@ -45,6 +74,10 @@
     viewcontrolstest::ShellScene scene(false);
     DisplayModeBar* bar = scene.gui->displayManager()->createDisplayModeBar(true, nullptr);
     std::unique_ptr<DisplayModeBar> owned(bar);
+    const QVector<DisplayModeBar*> bars = displaymodebartest::windowBars(scene.window());
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_TRUE(displaymodebartest::allEnabled(bars, false));
+    displaymodebartest::expectMarks(bars, QStringLiteral("------"));
     EXPECT_TRUE(displaymodebartest::allEnabled(bar, false));
     EXPECT_EQ(displaymodebartest::marks(bar), QStringLiteral("------"));
 
@@ -53,17 +86,23 @@
     EXPECT_EQ(bar->view(), scene.view());
     EXPECT_TRUE(displaymodebartest::allEnabled(bar, true));
     EXPECT_EQ(displaymodebartest::marks(bar), QStringLiteral("-x--x-")); // recognition; audio editing last with tones
+    EXPECT_TRUE(displaymodebartest::allEnabled(bars, true));
+    displaymodebartest::expectMarks(bars, QStringLiteral("-x--x-"));
 
     scene.gui->setWizardMode(true);
     EXPECT_TRUE(displaymodebartest::allEnabled(bar, false));
     EXPECT_EQ(displaymodebartest::marks(bar), QStringLiteral("------"));
+    EXPECT_TRUE(displaymodebartest::allEnabled(bars, false));
+    displaymodebartest::expectMarks(bars, QStringLiteral("------"));
     scene.gui->setWizardMode(false);
+    displaymodebartest::expectMarks(bars, QStringLiteral("-x--x-"));
     EXPECT_EQ(displaymodebartest::marks(bar), QStringLiteral("-x--x-"));
 
     // A bar its owner deleted is skipped from then on.
     owned.reset();
     scene.view()->setDisplayMode(2);
     EXPECT_EQ(scene.view()->displayMode(), 2);
+    displaymodebartest::expectMarks(bars, QStringLiteral("--x-x-")); // the others are still served
 }
 
 TEST(DisplayModeBar, WindowKeysSwitchTheMode)
@@ -78,6 +117,7 @@
     // dock's bar are the window's, and the tool bar's follow them.
     ASSERT_TRUE(window->dockWidgetEdit() && window->dockWidgetEdit()->displayModeBar());
     DisplayModeBar* keysBar = window->dockWidgetEdit()->displayModeBar();
+    const QVector<DisplayModeBar*> bars = { bar, keysBar };
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(window->actions().contains(keysBar->action(i))) << i;
         EXPECT_FALSE(window->actions().contains(bar->action(i))) << i;
@@ -112,7 +152,7 @@
         else
             QTest::keyClick(window, s.key, Qt::ControlModifier);
         EXPECT_EQ(view->displayMode(), s.mode);
-        EXPECT_EQ(displaymodebartest::marks(bar), QLatin1String(s.marks));
+        displaymodebartest::expectMarks(bars, QLatin1String(s.marks));
     }
     EXPECT_EQ(bar->action(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_EQ(bar->action(3)->menu()->actions(), QList<QAction*>({ bar->action(4), bar->action(5) }));
@@ -122,18 +162,78 @@
 TEST(DisplayModeBar, RefusedDuringKeyTracking)
 {
     viewcontrolstest::ShellScene scene;
-    DisplayModeBar* bar = scene.window()->displayModeBar();
+    const QVector<DisplayModeBar*> bars = displaymodebartest::windowBars(scene.window());
+    ASSERT_EQ(bars.size(), 2);
+    DisplayModeBar* bar = bars[0];
     RecogView* view = scene.view();
     ASSERT_EQ(view->displayMode(), 1);
-    ObjManagerInst::setKeyTracking(true);
-    for (int i : { 0, 2, 3, 5 }) {
-        bar->action(i)->trigger();
-        EXPECT_EQ(view->displayMode(), 1) << i;
-        EXPECT_EQ(displaymodebartest::marks(bar), QStringLiteral("-x--x-")) << i;
-    }
-    ObjManagerInst::setKeyTracking(false);
+    struct Start
+    {
+        int mode;
+        const char* marks;
+    };
+    for (const Start& start : { Start{ 1, "-x--x-" }, Start{ 4, "---x-x" } }) {
+        view->setDisplayMode(start.mode);
+        ObjManagerInst::setKeyTracking(true);
+        for (DisplayModeBar* from : bars) {
+            for (int i = 0; i < DisplayModeBar::ActionCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << start.mode << (from == bar ? " tool bar" : " dock")
+                                                << " action " << i);
+                from->action(i)->trigger();
+                EXPECT_EQ(view->displayMode(), start.mode);
+                displaymodebartest::expectMarks(bars, QLatin1String(start.marks));
+            }
+        }
+        ObjManagerInst::setKeyTracking(false);
+    }
     bar->action(0)->trigger();
     EXPECT_EQ(view->displayMode(), 0);
+    displaymodebartest::expectMarks(bars, QStringLiteral("x----x"));
+}
+
+TEST(DisplayModeBar, EachTranscriptionKeepsItsOwnMode)
+{
+    viewcontrolstest::ShellScene scene;
+    const QVector<DisplayModeBar*> bars = displaymodebartest::windowBars(scene.window());
+    ASSERT_EQ(bars.size(), 2);
+    RecogView* first = scene.view();
+    ASSERT_NE(first, nullptr);
+    bars[1]->action(5)->trigger();
+    EXPECT_EQ(first->displayMode(), 4);
+    displaymodebartest::expectMarks(bars, QStringLiteral("---x-x"));
+
+    scene.openDoc();
+    RecogView* second = scene.view();
+    ASSERT_TRUE(second && second != first);
+    // A mode set on the view itself reaches the bars as well.
+    second->setDisplayMode(3);
+    displaymodebartest::expectMarks(bars, QStringLiteral("---xx-"));
+    second->setDisplayMode(0);
+
+    struct Step
+    {
+        RecogView* view; // activated first
+        const char* before;
+        int action;
+        int mode;
+        const char* after;
+    };
+    const Step steps[] = {
+        { first, "---x-x", 1, 1, "-x---x" },
+        { second, "x---x-", 3, 3, "---xx-" }, // its own last audio-edit mode: tones
+        { first, "-x---x", 3, 4, "---x-x" }, // and here the spectrum
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "before " << s.before << " action " << s.action);
+        scene.gui->guiDocManager()->activateView(s.view);
+        QApplication::processEvents();
+        ASSERT_EQ(scene.view(), s.view);
+        displaymodebartest::expectMarks(bars, QLatin1String(s.before));
+        bars[0]->action(s.action)->trigger();
+        EXPECT_EQ(s.view->displayMode(), s.mode);
+        displaymodebartest::expectMarks(bars, QLatin1String(s.after));
+    }
+    EXPECT_EQ(second->displayMode(), 3);
 }
 
 TEST(DisplayModeBar, CentredAndLeftAligned)
